The ILDA command tests write their own show files, and the code that writes them is wasteful. Each point of a frame goes through a byte array of its own, which is costly for the spiral of 3000 points. Each frame of a show is then built separately and copied into the show. Make building these files cheap, so that long frames and shows can be added freely. The files must stay the same byte for byte, and the section layout that the tests rely on should itself be checked.

The cost sits in FrameSection, the helper that writes a format 5 section by hand. For every point it fills a local array of eight chars, wraps it in a temporary QByteArray and appends that to the result. QByteArray keeps its contents on the heap, so each point costs an allocation, a copy into the temporary, a second copy into the section and a free. The section has no reserved capacity either, so it also reallocates as it grows.

The spiral makes this most visible. Its frame has 3000 points, so the present loop creates 3000 temporary arrays to produce 24032 bytes, which are 32 bytes of header and 3000 records of eight bytes. The final size is known from points.size() before the first byte is written, so none of the growth is needed. The header adds a few more temporaries for the padded name and the zero fields.

The shows add a second layer of copying. The test with eight frames calls FrameSection for each frame and appends the result to show, so every section is built in one buffer and then copied into another. The test with four frames does the same. These shows are small, so the saving there is modest, but the pattern would scale badly if someone wrote a show of many hundreds of frames with it.

I want one function that appends a section directly to an existing array, AppendFrameSection. It extends the array once by 32 + 8 * points.size() zero bytes and then writes the fields that are not zero at their offsets. FrameSection stays as a thin wrapper that appends to an empty array, because some places want a single section as a value. The layout is then written down in one function only.

A smaller fix would be to keep FrameSection and call reserve in it, and to use the append overload that takes a pointer and a length. That removes the per-point temporaries, but each section would still be copied into its show. Writing by offset into a zeroed block handles both, and it makes the fields that stay zero, such as the status byte, the blue and red bytes and the end of the header, need no code at all.

The offsets need care. The first eight bytes are the signature and the format number. The name takes bytes 8 to 15, and another eight zero bytes follow it. The point count is big-endian at bytes 24 and 25, and six zero bytes complete the header. The present code pads the name with leftJustified and its truncate argument set, so a long name is cut to eight characters and a short one is filled with zeros. Copying at most eight characters into the zeroed block gives the same result.

Take point 100 of the spiral. Its angle is 1.0 and its radius is 900, so its coordinates round to 486 and 757. The present loop appends 01 E6 02 F5 00 00 FF 00 through a temporary array. The new loop stores 01, E6, 02 and F5 in the first four bytes of the record and FF in the seventh, and the other three bytes are already zero. Negative coordinates keep the same conversions, x >> 8 and then char, so -2 still comes out as FF FE.

For the two shows I can also reserve the whole size up front. In the show of eight, frame k has k + 2 points, which makes 52 points in total, and there are nine headers because an empty section ends the show. That is 9 * 32 + 52 * 8, or 704 bytes. In the show of four, frame k has k + 1 points, so there are 14 points and four headers, or 240 bytes. Asserting that show.size() equals the reserved number keeps each reservation honest when someone changes the frames.

The refused import builds another long frame, 3000 records of six bytes in format 1, out of five pieces. One of them is a temporary of 18000 zeros that exists only to be copied. Starting from an array of 32 + 3000 * 6 zeros and setting the signature and the two count bytes yields the same 18032 bytes. The count reads better too, since 3000 >> 8 and 3000 & 0xFF replace the 0B B8 that needed a comment. This frame has its own format and record size, so I leave it out of the shared function instead of adding parameters that a single caller would use.

The vector that holds the spiral also grows step by step, although its length is fixed, so it gets a reserve(3000). I leave the short point vectors of the small shows alone, since they hold at most ten points each and a reservation would only add noise.

Because the helper now writes by offset, a wrong offset could make an import test fail in a confusing way, or pass for the wrong reason. A direct test of the bytes is therefore worthwhile. It should use a name longer than eight characters, a coordinate whose two bytes differ and a negative coordinate, and it should check the signature, the name, the zero fields, the count and the record separately. It should then append an empty section to that array and check that the earlier bytes are untouched and that the short name is padded with zeros.

None of this changes what the import and export commands are asked to do, so their existing expectations stay as they are. The new code needs std::copy_n, std::min and std::strlen, which means including algorithm and cstring. I make no claim about how much time the suite gains. Creating the windows probably dominates each test, and the gain I can state from the code is one allocation per section at most, in place of one or more per point.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "app/application.h"
 #include "formats/contour_files.h"
@@ -148,11 +150,10 @@
     EXPECT_EQ(t.dialogs.messages[0].type, MessageType::Error);
 
     // A frame longer than the contour can hold names its length.
-    QByteArray big("ILDA\0\0\0\1", 8);
-    big += QByteArray(16, 0);
-    big += QByteArray("\x0B\xB8", 2);  // 3000 records
-    big += QByteArray(6, 0);
-    big += QByteArray(3000 * 6, 0);
+    QByteArray big(32 + 3000 * 6, 0);
+    std::copy_n("ILDA\0\0\0\1", 8, big.data());
+    big[24] = char(3000 >> 8);
+    big[25] = char(3000 & 0xFF);
     QFile g(bad);
     ASSERT_TRUE(g.open(QIODevice::WriteOnly));
     g.write(big);
@@ -171,17 +172,34 @@
 
 namespace {
 
-// A frame section in format 5, written by hand: x, y big-endian, status, blue, green, red.
+// Appends a frame section in format 5, written by hand: a header of 32 bytes, then for each
+// point x, y big-endian, status, blue, green, red. The show grows once, by zeros, and only the
+// other bytes are set.
+void AppendFrameSection(QByteArray& show, const std::vector<std::pair<int, int>>& points,
+                        const char* name) {
+    const qsizetype start = show.size();
+    const qsizetype added = 32 + 8 * qsizetype(points.size());
+    show.append(added, '\0');
+    char* out = show.data() + start;
+    std::copy_n("ILDA\0\0\0\5", 8, out);
+    std::copy_n(name, std::min<size_t>(std::strlen(name), 8), out + 8);
+    out[24] = char(points.size() >> 8);
+    out[25] = char(points.size() & 0xFF);
+    out += 32;
+    for (const auto& [x, y] : points) {
+        out[0] = char(x >> 8);
+        out[1] = char(x);
+        out[2] = char(y >> 8);
+        out[3] = char(y);
+        out[6] = char(255);
+        out += 8;
+    }
+}
+
+// One such section alone.
 QByteArray FrameSection(const std::vector<std::pair<int, int>>& points, const char* name) {
-    QByteArray s("ILDA\0\0\0\5", 8);
-    s += QByteArray(name).leftJustified(8, '\0', true) + QByteArray(8, 0);
-    s += char(points.size() >> 8);
-    s += char(points.size() & 0xFF);
-    s += QByteArray(6, 0);
-    for (const auto& [x, y] : points) {
-        const char r[8] = {char(x >> 8), char(x), char(y >> 8), char(y), 0, 0, char(255), 0};
-        s += QByteArray(r, 8);
-    }
+    QByteArray s;
+    AppendFrameSection(s, points, name);
     return s;
 }
 
@@ -192,6 +210,23 @@
 }
 
 }  // namespace
+
+// The sections written by hand have the layout the tests below count on.
+TEST(IldaCommands, HandWrittenSectionsFollowEachOther) {
+    const QByteArray first = FrameSection({{0x0102, -2}}, "longer-name");
+    ASSERT_EQ(first.size(), 32 + 8);
+    EXPECT_EQ(first.left(8), QByteArray("ILDA\0\0\0\5", 8));
+    EXPECT_EQ(first.mid(8, 8), QByteArray("longer-n"));
+    EXPECT_EQ(first.mid(16, 8), QByteArray(8, 0));
+    EXPECT_EQ(first.mid(24, 8), QByteArray("\0\1\0\0\0\0\0\0", 8));
+    EXPECT_EQ(first.mid(32), QByteArray("\1\2\xFF\xFE\0\0\xFF\0", 8));
+
+    QByteArray both = first;
+    AppendFrameSection(both, {}, "end");
+    ASSERT_EQ(both.size(), 32 + 8 + 32);
+    EXPECT_EQ(both.left(32 + 8), first);
+    EXPECT_EQ(both.mid(32 + 8 + 8, 8), QByteArray("end\0\0\0\0\0", 8));
+}
 
 // A show of eight frames: the user picks the third and gets its points. ILDA's 32767 is 192
 // pixels from the centre, and its y axis points up.
@@ -205,10 +240,13 @@
         return pts;
     };
     QByteArray show;
+    const int showBytes = 9 * 32 + 52 * 8;  // nine headers, 3 + 4 + ... + 10 points
+    show.reserve(showBytes);
     for (int k = 1; k <= 8; ++k) {
-        show += FrameSection(framePoints(k), "show");
-    }
-    show += FrameSection({}, "show");
+        AppendFrameSection(show, framePoints(k), "show");
+    }
+    AppendFrameSection(show, {}, "show");
+    ASSERT_EQ(show.size(), showBytes);
     const QString name = t.dir.filePath(QStringLiteral("show.ild"));
     WriteFile(name, show);
     t.draw({{10, 10}});
@@ -263,6 +301,7 @@
 TEST(IldaCommands, ALongFrameIsOfferedThinned) {
     Ilda t;
     std::vector<std::pair<int, int>> spiral;
+    spiral.reserve(3000);
     for (int i = 0; i < 3000; ++i) {
         const double a = i * 0.01;
         spiral.emplace_back(int(std::lround(i * 9 * std::cos(a))),
@@ -298,13 +337,16 @@
 TEST(IldaCommands, TheFrameDialogShowsEachFrameAndTheFramesOfALongShow) {
     Ilda t;
     QByteArray show;
+    const int showBytes = 4 * 32 + 14 * 8;  // four headers, 2 + 3 + 4 + 5 points
+    show.reserve(showBytes);
     for (int k = 1; k <= 4; ++k) {
         std::vector<std::pair<int, int>> pts;
         for (int i = 0; i < k + 1; ++i) {
             pts.emplace_back(-20000 + 10000 * i, 5000 * k);
         }
-        show += FrameSection(pts, "four");
-    }
+        AppendFrameSection(show, pts, "four");
+    }
+    ASSERT_EQ(show.size(), showBytes);
     const QString name = t.dir.filePath(QStringLiteral("four.ild"));
     WriteFile(name, show + FrameSection({}, "four"));
     t.w->BaseForm->setDialogs(nullptr);  // the window's own dialogs
